When a legibility tour goes wrong, the test says too little about where. A hung or unstartable probe leaves just the language, a crash that cuts its last output line short can hide the crash report, and a failed command does not say which screen it followed. A failed `legibility` reading also shifts the names of later screens. Failures should show how far the run came, with checks as strict as today.

The weakest point is the wait in the test body. If `waitForFinished` returns false, `ASSERT_TRUE` ends the test with `run->language` as its whole message, so a hang and a missing executable both read as "en" or "zh". Whatever `found` already holds from the English run is lost as well when the Chinese run hangs. The probe's output and error files are still on disk at that moment, so I read them before asserting. The assertion stays fatal, because after one hang there is no point in waiting up to another 15 minutes for the second run.

A crash has a different problem. `findings` runs before the crash is noted, and it passes each non-blank line straight to `kit::parseJson`, which throws `JsonSyntaxError` on text that does not decode. If the probe dies while writing, the last line can be something like `{"cmd":"click","ar`. Today that exception leaves the test body, and neither the crash nor the earlier findings are printed. Noting the crash first would not be enough, since the exception would still discard `found`. I therefore catch `JsonSyntaxError` at the line itself, record it as a finding with the start of the line, and carry on. A malformed line still fails the test, because any entry in `found` does. This also makes it safe to call `findings` on a run that is still going. I keep `out` as a const reference to the parsed value, because `operator[]` on a mutable nlohmann object inserts missing members silently.

The screen names have a counting error. `screen++` is reached only when a `legibility` command succeeded, while `screens` probably holds a name for each such command in the script. Take screens A, B and C where the reading of B fails: today the result for C is labelled B. With the counter advanced for failed readings too, C is labelled C. The failed reading itself is still skipped after its error is noted, since it has no texts to examine.

A failed command is currently reported as, for example, "en: `settle ` failed: …". A tour can repeat a command, and `note` drops equal lines, so that text does not identify the place. The new text reads "en, after “A”: `settle ` failed: …", or “the start” before any reading. One consequence is that the same failure after two different screens now gives two lines, which is what I want here.

For a run that crashed or did not finish, the report combines `errorString()`, the last output line and the end of the error output. `errorString()` separates a timeout from a failed start, so I need no extra branch for that. The last output line is limited to 500 characters, because a `legibility` result can probably be long. A healthy tour takes none of these branches, so its result does not change. The cases worth provoking by hand are a wrong probe path, a killed probe and a truncated last line.

@@ -488,8 +488,8 @@
         .arg(kit::fromStd(text["ink"].get<std::string>()), kit::fromStd(text["background"].get<std::string>()));
 }
 
-// What the run's output says is wrong: commands that failed, illegible texts and, under Chinese, Latin words
-// that are not allowed. One line each, deduplicated.
+// What the run's output says is wrong: lines that do not parse, commands that failed, illegible texts and,
+// under Chinese, Latin words that are not allowed. One line each, deduplicated.
 QStringList findings(TourRun& run)
 {
     const QStringList screens = screenNames(run.script);
@@ -506,15 +506,29 @@
     for (const QByteArray& line : test::readFile(run.output).split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
-        const kit::Json out = kit::parseJson(line);
+        const QString lastScreen = screen > 0 ? screens.value(screen - 1) : QStringLiteral("the start");
+        kit::Json parsed;
+        try {
+            parsed = kit::parseJson(line);
+        } catch (const kit::JsonSyntaxError& error) {
+            // The last line of a probe that crashed or still runs may be cut short.
+            note(QStringLiteral("%1, after “%2”: unreadable output (%3): %4")
+                     .arg(run.language, lastScreen, error.message(), QString::fromUtf8(line).left(200)));
+            continue;
+        }
+        const kit::Json& out = parsed;
         const QString command = kit::fromStd(out["cmd"].get<std::string>());
         const QString argument = out.contains("arg") ? kit::fromStd(out["arg"].get<std::string>()) : QString();
-        if (!out["ok"].get<bool>())
-            note(QStringLiteral("%1: `%2 %3` failed: %4")
-                     .arg(run.language, command, argument, kit::fromStd(out["error"].get<std::string>())));
-        if (command != QLatin1String("legibility") || !out["ok"].get<bool>())
+        const bool ok = out["ok"].get<bool>();
+        if (!ok)
+            note(QStringLiteral("%1, after “%2”: `%3 %4` failed: %5")
+                     .arg(run.language, lastScreen, command, argument, kit::fromStd(out["error"].get<std::string>())));
+        if (command != QLatin1String("legibility"))
             continue;
+        // Counted for a failed reading too, so that the screens after it keep their names.
         const QString where = run.language + QStringLiteral(", ") + screens.value(screen++);
+        if (!ok)
+            continue;
         for (const kit::Json& text : out["failures"])
             if (!kSampleKeys.contains(kit::fromStd(text["key"].get<std::string>())))
                 note(where + QStringLiteral(": ") + describe(text));
@@ -557,10 +571,18 @@
     QStringList found;
     for (TourRun* run : {&english, &chinese}) {
         // A limit for a run that hangs, not a pause: the runs end on their own.
-        ASSERT_TRUE(run->process->waitForFinished(15 * 60 * 1000)) << run->language.toStdString();
+        const bool finished = run->process->waitForFinished(15 * 60 * 1000);
         found += findings(*run);
-        if (run->process->exitStatus() != QProcess::NormalExit)
-            found.append(run->language + QStringLiteral(": the probe crashed: ") + QString::fromUtf8(test::readFile(run->errors).right(2000)));
+        if (!finished || run->process->exitStatus() != QProcess::NormalExit) {
+            // The last line of the output tells how far the tour came.
+            const QString lastLine = QString::fromUtf8(test::readFile(run->output).trimmed().split('\n').constLast());
+            found.append(QStringLiteral("%1: %2 (%3)\nlast output: %4\nerror output: %5")
+                             .arg(run->language,
+                                  finished ? QStringLiteral("the probe crashed") : QStringLiteral("the probe did not finish"),
+                                  run->process->errorString(), lastLine.left(500),
+                                  QString::fromUtf8(test::readFile(run->errors).right(2000))));
+        }
+        ASSERT_TRUE(finished) << found.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
